The alert tests try Escape only on an alert attached to the dashboard window. Return and the title bar's close button are not tried at all. Behind the controller, they only show that clicking Later stops a repeat question for the same version. Please cover clicking either button, Return, Escape and closing, each with and without a dashboard window, and expect exactly one answer every time. Also cover a newer staged version being asked about after Later, and an alert lost with its window counting as Later for the controller. A wrong answer here restarts the application unasked or nags people.

The alert has a small contract. It calls `answer` exactly once, with true for the restart button and false for anything else. The test `EscapeIsLater` checks one point of that contract: it opens the dashboard window, sends `Qt::Key_Escape` to the box and expects `answers` to equal a list holding a single false. That is correct, but it is one way of closing, under one kind of attachment.

The cases that can go wrong separately lie beside it. Return presses the default button, so it must answer true. The close button in the title bar clicks no button at all, so an implementation that listened only for button clicks could lose that answer or deliver it late. Neither input is tried today. A lost answer matters because the controller waits for it.

Attachment is the second dimension. The alert is window-modal on a chosen window, or application-modal when there is none. Closing code that works for a child of the dashboard window could still depend on that parent, for example if the answer only arrived when the parent went away. I therefore want the same inputs tried in both situations, not one input here and another there.

That gives five ways of closing and two situations, so ten runs of the same steps. I replace the Escape test with a table whose rows carry a name, a function that closes the box and the expected answer. Five separate tests would repeat the opening, finding and settling each time, and it would be easy to forget one combination. The Escape check on the dashboard window survives as one of the ten runs, so nothing that is checked now is lost.

The order of the two situations matters. The registry keeps the dashboard window open once it has been opened, so the runs without a window have to come first. In the outer loop `attached` is false and then true, and `dashboard` is null in the first pass. Comparing `box->parentWidget()` with `dashboard` proves in both passes that the run really has the attachment its trace claims.

Take Escape as an example. The present test ends with `answers` equal to a list with false, for the dashboard window only. In the new table the same input gives that list twice, once with a null parent and once with the dashboard window as parent. For Return the expected list holds a single true in both passes. If some path answered twice, the list would have two entries and the comparison would fail, which is why I compare the whole list and call `answers.clear()` before each run.

After each run I also expect `alert()` to be null. An alert that has answered but stays on screen would otherwise be picked up by the next run, and the failure would then appear under the wrong name. The two `SCOPED_TRACE` lines name the input and the situation, so a failure among the ten runs can be read directly.

For the restart button I use `box->defaultButton()` instead of its English label. The Return row depends on that same button being the default, so both rows refer to one thing. Later is found by its text, as the controller test already does. The close button is represented by `box->close()`, because a test has no portable way to click a title bar that the window system draws.

The second gap is what the controller does with the answer. The present test builds an `Updates` object by hand, sets its `prompt` to the real alert, clicks Later and checks that a second `promptIfDue()` shows nothing. A controller that never asked again about anything would pass that as well. The header of `Updates` promises one question per staged version, so a newer version has to bring the alert back.

With concrete values, the new test stages 2.0.0, clicks Later, then stages 2.1.0 and calls `check()` and `promptIfDue()` again. The expected result is a visible alert whose informative text contains 2.1.0. The first alert is checked for 2.0.0 too, so the pair shows that the text follows the version being asked about and is not simply left over from the first question.

The other controller case is an alert that disappears together with its window. The context above the Escape test shows that destroying the registry already has to yield a single false when the callback is the test's own. Behind the controller that answer should count as Later, so 2.0.0 must not be asked about again. By then the registry is gone, so I show a plain `QDialog` to have a titled window on screen.

That dialog needs its own check. `promptIfDue()` asks only while a titled window is on screen, so without one the absence of an alert would prove nothing. I therefore expect `updates->windowOnScreen()` to be true just before the second call. The prompt then passes a null registry to the alert if it is called at all, and the header of `UpdateAlert` allows a null `windows` when the windows are collected.

Three tests now need a controller with the real alert, so its construction moves into a fixture function, and the controller itself becomes a fixture member. The lifetime is the reason for the member. A local controller dies when the test body ends, before `TearDown()` deletes an alert left open, and that alert's callback would then report to an object that no longer exists. With the member, `TearDown()` deletes the alert first, then the controller, then the registry.

The newer-version test ends with its alert still open, so the comment on `TearDown()` has to say that this may happen on purpose and not only after a failed assertion. I leave the restart answer out of the controller tests, because what follows it involves the restart script and probably belongs with the tests of the controller itself. Everything I expect rests on the contracts in the headers, so I see no need to change the application code for these cases.

@@ -37,6 +37,8 @@
 class UpdateAlertTest : public UpdateFixture {
 public:
     std::unique_ptr<WindowRegistry> registry;
+    // Null until a test calls control(), as the other tests show the alert themselves.
+    std::unique_ptr<Updates> updates;
     QList<bool> answers;
 
     // The base goes first because it creates the model that the registry takes by reference.
@@ -52,12 +54,13 @@
                                     {},
                                     {}});
     }
-    // A failed assertion leaves the test body early and may leave the alert open. It is deleted
-    // while the answer list its callback writes to still exists, and before the next test could
-    // find it.
+    // A test may end with the alert open, on purpose or after a failed assertion. It is deleted
+    // while the answer list or the controller its callback reports to still exists, and before
+    // the next test could find it.
     void TearDown() override {
         if (QWidget* modal = QApplication::activeModalWidget())
             delete modal;
+        updates.reset();
         registry.reset();
     }
 
@@ -66,6 +69,15 @@
     void ask() {
         UpdateAlert::show(*model, registry.get(), v200,
                           [this](bool restart) { answers.append(restart); });
+    }
+    // Builds the controller without make(), whose prompt would only record the question. Here the
+    // answer from the real alert goes back to the controller, which has to remember it for the
+    // next promptIfDue().
+    void control() {
+        updates = std::make_unique<Updates>(setup());
+        updates->prompt = [this](const QString& version, Updates::Answer answer) {
+            UpdateAlert::show(*model, registry.get(), version, std::move(answer));
+        };
     }
     // A box with a parent window is still a top-level widget, so this finds attached and free
     // alerts alike. Hidden boxes are passed over, as an answered one may not be deleted yet. Null
@@ -226,26 +238,48 @@
     EXPECT_EQ(answers, QList<bool>{false});
 }
 
-TEST_F(UpdateAlertTest, EscapeIsLater) {
-    registry->open(WindowRegistry::dashboard);
-    ask();
-    QMessageBox* box = alert();
-    ASSERT_TRUE(box);
-    QTest::keyClick(box, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(answers, QList<bool>{false});
+// Only the restart button answers true, whether clicked or pressed with Return. The close() call
+// stands for the close button in the title bar, which clicks none of the alert's own buttons.
+TEST_F(UpdateAlertTest, EachWayOfClosingAnswersOnce) {
+    const struct {
+        const char* name;
+        void (*close)(QMessageBox* box);
+        bool restart;
+    } ways[] = {
+        {"click on Later",
+         [](QMessageBox* box) {
+             QTest::mouseClick(button(box, QStringLiteral("Later")), Qt::LeftButton);
+         },
+         false},
+        {"click on the restart button",
+         [](QMessageBox* box) { QTest::mouseClick(box->defaultButton(), Qt::LeftButton); }, true},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close button of the title bar", [](QMessageBox* box) { box->close(); }, false},
+    };
+    // The runs without a window come first, because the dashboard window stays open afterwards.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "on the dashboard window" : "without a window");
+        QWidget* dashboard = attached ? registry->open(WindowRegistry::dashboard) : nullptr;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            answers.clear();
+            ask();
+            QMessageBox* box = alert();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->parentWidget(), dashboard);
+            way.close(box);
+            settle();
+            EXPECT_EQ(answers, QList<bool>{way.restart});
+            EXPECT_EQ(alert(), nullptr);
+        }
+    }
 }
 
 TEST_F(UpdateAlertTest, LaterThroughTheControllerIsNeverAskedAgain) {
     stage(v200);
     registry->open(WindowRegistry::dashboard);
-    // Built without make(), whose prompt would only record the question. Here the answer from the
-    // real alert goes back to the controller, which has to remember it for the second
-    // promptIfDue().
-    auto updates = std::make_unique<Updates>(setup());
-    updates->prompt = [this](const QString& version, Updates::Answer answer) {
-        UpdateAlert::show(*model, registry.get(), version, std::move(answer));
-    };
+    control();
     updates->check();
     updates->promptIfDue();
     QMessageBox* box = alert();
@@ -257,3 +291,43 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(spawns.size(), 0);
 }
+
+// Later settles only the version the alert named.
+TEST_F(UpdateAlertTest, ANewerVersionIsAskedAboutAfterLater) {
+    stage(v200);
+    registry->open(WindowRegistry::dashboard);
+    control();
+    updates->check();
+    updates->promptIfDue();
+    QMessageBox* box = alert();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->informativeText().contains(v200));
+    QTest::mouseClick(button(box, QStringLiteral("Later")), Qt::LeftButton);
+    settle();
+
+    const QString newer = QStringLiteral("2.1.0");
+    stage(newer);
+    updates->check();
+    updates->promptIfDue();
+    box = alert();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->informativeText().contains(newer));
+}
+
+TEST_F(UpdateAlertTest, AlertGoneWithItsWindowIsLaterForTheController) {
+    stage(v200);
+    registry->open(WindowRegistry::dashboard);
+    control();
+    updates->check();
+    updates->promptIfDue();
+    ASSERT_TRUE(alert());
+    registry.reset();
+    settle();
+
+    // With no titled window on screen the controller would not ask in any case.
+    QDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(updates->windowOnScreen());
+    updates->promptIfDue();
+    EXPECT_EQ(alert(), nullptr);
+}
